The code that builds the delivery dialog repeats itself. Each edit box and the label that names it are created as two separate steps, so nothing but their order in the chain pairs them. The access-key marking is written out in three places, and the lookup of the system's error text in two. Please describe each label and box pair once, create the two together, and keep the marking and the error lookup in one place each. The user must notice nothing: same controls, creation order, ids, styles, texts, cues and error text.

run_delivery_dialog creates the secondary window, defines three lambdas named label, box_label and edit, and then runs one long && chain whose result is built. The chain makes nine controls: the summary, three labels, three edit boxes and two buttons. It works correctly, so my concern is only how much of it is said more than once.

The clearest repetition is the labelled box. For the sender, the reason and the unusual note, the chain first calls box_label with a label's ControlSpec and id, and then assigns the result of edit with the box's ControlSpec and id. Four names have to agree for each box, and they are spread over two links of the chain. If someone moves one link or mixes up an id, the code still compiles. The dialog then has a label in front of the wrong box, and the label's access key probably moves the focus to that wrong box too.

The second repetition is the access key. box_label passes design.text and design.keys through with_access_key, and both button calls do the same by hand with their own text and keys. The buttons also repeat WS_VISIBLE | WS_TABSTOP and an extended style of 0. The third repetition is platform::os_error_text(static_cast<int>(GetLastError())), which stands once after create_secondary_window and once in the !built branch.

I want to describe a pair as one value. A small struct, BoxRow, holds a reference to the label's ControlSpec, the label's id, a reference to the box's ControlSpec and the box's id. Three constants, SENDER_ROW, REASON_ROW and UNUSUAL_ROW, fill it in. The ControlSpec objects are inline constexpr at namespace scope, so they have static storage, and references to them are allowed in constexpr constants and cannot dangle. The pre-filled text is left out of the row because it comes from the model at run time.

Two helpers then do the creating. create_keyed_control takes a whole ControlSpec, marks its access key and calls create_control with an extended style of 0. create_labelled_box creates the row's label through that helper, returns null if that fails, and otherwise creates the edit box with EDIT_STYLE and WS_EX_CLIENTEDGE and sets the cue when there is one. The confirm button has no ControlSpec of its own, because its caption comes from dialog.confirm_caption. I build a local one from that caption, DELIVERY_CONFIRM_BUTTON and DELIVERY_CONFIRM_KEYS, so that both buttons take the same path. Its string_view refers to a string in dialog, which outlives the call.

I considered going further, with an array of rows and a loop that fills an array of handles. That would tie the order of the array to the order of DialogFocus or to some other index, and the handler would lose its named handles sender, reason and unusual. With only three boxes, three named assignments are easier to read than indices. The chain also shows the creation order at a glance, and that order is worth seeing because the tab order follows from it. So I keep the chain and only make its links larger.

The summary stays a plain create_control call with LABEL_STYLE. It must not go through create_keyed_control: LABEL_STYLE includes SS_NOPREFIX, so a static control with that style shows an ampersand as it is written. with_access_key doubles a text's own ampersands, so a summary that contains one would show two. Once box_label is gone, the label lambda would have a single caller, so I can call create_control directly there.

Take a dialog whose confirm_caption is "Next...". DELIVERY_CONFIRM_KEYS is "BN". The caption has no B but it does have an N, so with_access_key gives "&Next...", and the present call creates a button with that text and the style WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. In the new form, the local ControlSpec carries the same caption, rectangle and keys. create_keyed_control therefore passes "&Next..." as well, and BUTTON_STYLE | BS_DEFPUSHBUTTON has the same value. With "Bundle..." both forms give "&Bundle...".

Now suppose that the label for the reason box cannot be created. Today box_label returns false and the chain stops before the reason box. In the new form create_labelled_box returns null before it tries the box, null is assigned to handler.reason, and the chain stops at the same control. The extra assignment of null has no effect, because the !built branch destroys the window and returns the error. If the edit box itself fails, create_labelled_box skips set_cue, exactly as the edit lambda does, and returns null.

The error text needs some care, because GetLastError reports whatever the thread's latest failing call left behind. Between a failed creation and the lookup, the new helpers only return, and the temporary string from with_access_key is destroyed just as it is today. last_error_text makes the same call with the same cast. In the !built branch it must still run before DestroyWindow, so the existing comment about that order stays correct and stays where it is. platform::last_os_error would probably give the same text, but switching to it is a separate decision that this cleanup does not need.

No other file has to change. run_delivery_dialog keeps its signature and its results: an error string when building fails, otherwise the handler's answer. The new struct, constants and functions all go into the unnamed namespace, so they cannot clash with names in the other dialogs. The comment above the chain also stays true, because the chain still stops at the first failure and the unusual box still starts with an empty text.

A useful test needs a real window, since the interface logic talks to a scripted Desktop and never reaches these calls. It should go through the dialog's child windows in creation order and check each one's class, id, text and style, with each label directly before its box. It should also check both confirm captions and a summary that contains an ampersand, which must keep its text unchanged. Forcing a creation failure is harder. I would check that path by reading it, with attention to the error text being taken before the window is destroyed.

@@ -36,6 +36,21 @@
 constexpr DWORD LABEL_STYLE = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD KEYED_LABEL_STYLE = WS_VISIBLE | SS_LEFT;
 constexpr DWORD EDIT_STYLE = WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+constexpr DWORD BUTTON_STYLE = WS_VISIBLE | WS_TABSTOP;
+
+// An edit box and the label that names it.
+struct BoxRow {
+    const ControlSpec& label;
+    int label_id;
+    const ControlSpec& box;
+    int box_id;
+};
+constexpr BoxRow SENDER_ROW = {DELIVERY_SENDER_LABEL, SENDER_LABEL_ID, DELIVERY_SENDER_BOX,
+                               SENDER_ID};
+constexpr BoxRow REASON_ROW = {DELIVERY_REASON_LABEL, REASON_LABEL_ID, DELIVERY_REASON_BOX,
+                               REASON_ID};
+constexpr BoxRow UNUSUAL_ROW = {DELIVERY_UNUSUAL_LABEL, UNUSUAL_LABEL_ID, DELIVERY_UNUSUAL_BOX,
+                                UNUSUAL_ID};
 
 class DeliveryHandler : public ModalHandler {
   public:
@@ -62,6 +77,29 @@
     void closed(HWND) override { finish(); }
 };
 
+// The system's text for the calling thread's last error.
+std::string last_error_text() {
+    return platform::os_error_text(static_cast<int>(GetLastError()));
+}
+
+// A label or button whose text marks its access key; null when it cannot be created.
+HWND create_keyed_control(HWND window, const wchar_t* window_class, const ControlSpec& design,
+                          DWORD style, int id) {
+    return create_control(window, window_class, with_access_key(design.text, design.keys), style, 0,
+                          design.rect, id);
+}
+
+// A row's label and, directly after it, its box holding `text`; null when either cannot be
+// created.
+HWND create_labelled_box(HWND window, const BoxRow& row, std::string_view text) {
+    if (!create_keyed_control(window, L"STATIC", row.label, KEYED_LABEL_STYLE, row.label_id))
+        return nullptr;
+    HWND box = create_control(window, L"EDIT", text, EDIT_STYLE, WS_EX_CLIENTEDGE, row.box.rect,
+                              row.box_id);
+    if (box && !row.box.cue.empty()) set_cue(box, row.box.cue);
+    return box;
+}
+
 }  // namespace
 
 std::expected<std::optional<DeliveryDialogAnswer>, std::string> run_delivery_dialog(
@@ -70,43 +108,27 @@
     const Rect placement = centred_over(logical_placement(main), DELIVERY_DIALOG_CLIENT.width,
                                         DELIVERY_DIALOG_CLIENT.height);
     HWND window = create_secondary_window(main, DELIVERY_DIALOG_TITLE, placement, handler);
-    if (!window) return std::unexpected(platform::os_error_text(static_cast<int>(GetLastError())));
+    if (!window) return std::unexpected(last_error_text());
 
-    auto label = [&](std::string_view text, const Rect& rect, int id) {
-        return create_control(window, L"STATIC", text, LABEL_STYLE, 0, rect, id) != nullptr;
-    };
-    // A box's label, carrying the box's access key.
-    auto box_label = [&](const ControlSpec& design, int id) {
-        return create_control(window, L"STATIC", with_access_key(design.text, design.keys),
-                              KEYED_LABEL_STYLE, 0, design.rect, id) != nullptr;
-    };
-    auto edit = [&](const ControlSpec& design, std::string_view text, int id) {
-        HWND box =
-            create_control(window, L"EDIT", text, EDIT_STYLE, WS_EX_CLIENTEDGE, design.rect, id);
-        if (box && !design.cue.empty()) set_cue(box, design.cue);
-        return box;
-    };
+    // The confirm button's caption comes from the model, the rest of its design is fixed.
+    const ControlSpec confirm = {
+        dialog.confirm_caption, DELIVERY_CONFIRM_BUTTON, {}, DELIVERY_CONFIRM_KEYS};
     // The && chain stops at the first control that fails; each assignment stores an edit box in
     // the handler as it is made. The unusual box always starts empty.
     bool built =
-        label(dialog.summary, DELIVERY_SUMMARY, SUMMARY_ID) &&
-        box_label(DELIVERY_SENDER_LABEL, SENDER_LABEL_ID) &&
-        (handler.sender = edit(DELIVERY_SENDER_BOX, dialog.sender, SENDER_ID)) &&
-        box_label(DELIVERY_REASON_LABEL, REASON_LABEL_ID) &&
-        (handler.reason = edit(DELIVERY_REASON_BOX, dialog.reason, REASON_ID)) &&
-        box_label(DELIVERY_UNUSUAL_LABEL, UNUSUAL_LABEL_ID) &&
-        (handler.unusual = edit(DELIVERY_UNUSUAL_BOX, "", UNUSUAL_ID)) &&
-        create_control(window, L"BUTTON", with_access_key(dialog.confirm_caption, DELIVERY_CONFIRM_KEYS),
-                       WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, DELIVERY_CONFIRM_BUTTON,
-                       CONFIRM_ID) &&
-        create_control(window, L"BUTTON",
-                       with_access_key(DELIVERY_CANCEL_BUTTON.text, DELIVERY_CANCEL_BUTTON.keys),
-                       WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, DELIVERY_CANCEL_BUTTON.rect,
-                       CANCEL_ID);
+        create_control(window, L"STATIC", dialog.summary, LABEL_STYLE, 0, DELIVERY_SUMMARY,
+                       SUMMARY_ID) &&
+        (handler.sender = create_labelled_box(window, SENDER_ROW, dialog.sender)) &&
+        (handler.reason = create_labelled_box(window, REASON_ROW, dialog.reason)) &&
+        (handler.unusual = create_labelled_box(window, UNUSUAL_ROW, "")) &&
+        create_keyed_control(window, L"BUTTON", confirm, BUTTON_STYLE | BS_DEFPUSHBUTTON,
+                             CONFIRM_ID) &&
+        create_keyed_control(window, L"BUTTON", DELIVERY_CANCEL_BUTTON,
+                             BUTTON_STYLE | BS_PUSHBUTTON, CANCEL_ID);
     if (!built) {
         // The error text is taken before DestroyWindow, which could change the thread's last
         // error.
-        const std::string error = platform::os_error_text(static_cast<int>(GetLastError()));
+        const std::string error = last_error_text();
         DestroyWindow(window);
         return std::unexpected(error);
     }
